The cohesion overview test is named for stepping each army by its scroll bar, but only the home army is ever scrolled. A visitor's bar that ignored clicks, or that moved the wrong army, would pass unnoticed. The steps on the home bar also never check which units the visitor's boxes show afterwards.

The test should step a visitor's army that is too long for its boxes, in both directions and past both ends, and confirm that the home army stays put. Scrolling home should likewise be shown to leave the visitor's units in place.

The test is called TheCohesionOverviewStepsEachArmyByItsScrollBarAndRedrawsTheBoxes, yet the comment above it speaks only of home's five units and of homeFirst running from 0 to 2. That is also all that the step lambda can observe as movement. It compares both first indices, but it collects names from armies.shown(0) alone, so the visitor's units are compared only once, before any step has been taken. The visitor's army in this test is short enough to fit its three boxes, so its first index has no reason to leave 0.

Two kinds of fault get through as a result. Suppose the visitor's bar did nothing when clicked. With a visitor's army that fits its boxes, visitorFirst() is 0 whether the bar works or not, so the present checks pass. With five units on the visitor's side, one click at the right end must give 1 and the names B, C and D. A dead bar would leave 0 and A, B and C, and both new checks would fail.

The second fault is a mix-up between the sides. Suppose shown(1) started from home's first index by mistake. After "right once" home stands at 1, so the visitor's boxes would lose V and begin with W, while visitorFirst() still answered 0. The present lambda passes in that state because it never reads the visitor's boxes after a click. Comparing armies.shown(1) with visitor inside step makes it fail at that first click.

For the visitor's own scrolling I open a second dialog with the two armies exchanged, once the first one has closed. The obvious alternative is to lengthen the visitor's army in the first dialog, but its bar would then be enabled. The case of an army with nothing to scroll would be lost, and I do not want to give up any existing check. Exchanging the armies keeps that case and adds its mirror image: in the second dialog home's bar must be disabled and the visitor's enabled. It also reuses the same rows, so the expected names are the ones the home steps already use.

A separate test case would work too, but the existing name already promises both armies, and staying in the same test makes that name true. I considered giving step the dialog and both lists of names as parameters. That would touch every existing call and make each one harder to read, so the second dialog gets a small lambda of its own. Both need to collect names from one side, and that becomes a helper, namesShown, which takes the side as shown does. The comments above the test and above step have to change as well, since the first gives only home's scrolling range and the second only home's names.

The limits follow from three boxes per side. Five units allow starts of 0, 1 and 2, so two clicks to the right reach C, D and E, and a third must leave the index at 2. Two clicks to the left return to A, B and C, and one more must stay at 0. At every one of these steps homeFirst() must be 0 and shown(0) must equal the two-unit army, which catches a visitor's click that reaches the home side.

I keep the new checks to the indices and the units each side reports, and do not sample pixels for the visitor. Finding the visitor's first box would mean assuming how the template orders or places its boxes, and that would need checking against the template first. The indices and names rest only on what the dialog promises through its interface.

The second dialog is modeless like the first, so each click is followed by pumpAll before anything is read. I leave it open at the end, because deleting an open dialog closes it, and the first dialog already covers closing by the button with result 1. The trace labels for the new steps begin with "visitor", so that a failure is not mistaken for one of the home steps.

@@ -166,8 +166,17 @@
     }
 }
 
-// Three units show per army. Home's five leave two steps of scrolling, so homeFirst runs from 0 to
-// 2.
+// The names of the units in the boxes of one side (0 home, 1 visitor), top first.
+std::vector<std::string> namesShown(const CohesionOverviewDlg& armies, int side) {
+    std::vector<std::string> names;
+    for (const CohesionRow& row : armies.shown(side))
+        names.push_back(row.name);
+    return names;
+}
+
+// Three units show per army. The army of five leaves two steps of scrolling, so its first index runs
+// from 0 to 2; the army of two leaves none. The five are home's in the first dialog and the visitor's
+// in the second.
 TEST_F(ShellDialogs, TheCohesionOverviewStepsEachArmyByItsScrollBarAndRedrawsTheBoxes) {
     ASSERT_TRUE(game.ready());
     const std::vector<CohesionRow> home = {
@@ -197,8 +206,8 @@
     // stride.
     const auto pixel = [&](std::int32_t x) { return armies.bits()[barY * armies.stride() + x]; };
     // Clicks 3 pixels inside the right or left end of a scroll bar at mid height, then pumps
-    // events so the dialog redraws. It then checks both first indices and the names home now
-    // shows.
+    // events so the dialog redraws. It then checks both first indices, the names home now shows,
+    // and that the visitor's boxes still show the whole of its army.
     const auto step = [&](const char* what, std::int16_t bar, bool right, std::int32_t homeFirst,
                           std::int32_t visitorFirst, std::vector<std::string> names) {
         SCOPED_TRACE(what);
@@ -207,10 +216,8 @@
         pumpAll(game.app());
         EXPECT_EQ(armies.homeFirst(), homeFirst);
         EXPECT_EQ(armies.visitorFirst(), visitorFirst);
-        std::vector<std::string> shown;
-        for (const CohesionRow& row : armies.shown(0))
-            shown.push_back(row.name);
-        EXPECT_EQ(shown, names);
+        EXPECT_EQ(namesShown(armies, 0), names);
+        EXPECT_EQ(armies.shown(1), visitor);
     };
     EXPECT_EQ(armies.shown(0), (std::vector<CohesionRow>{home[0], home[1], home[2]}));
     EXPECT_EQ(armies.shown(1), visitor);
@@ -234,6 +241,32 @@
     pumpAll(game.app());
     EXPECT_FALSE(armies.isOpen());
     EXPECT_EQ(armies.result(), 1);
+
+    // With the armies exchanged, the visitor's bar steps and home's has nothing to scroll.
+    CohesionOverviewDlg swapped(visitor, home);
+    swapped.attach(game.app());
+    swapped.create(CohesionOverviewDlg::TemplateName, Dialog::Modeless);
+    ASSERT_TRUE(swapped.isOpen());
+    EXPECT_FALSE(swapped.item(CohesionOverviewDlg::IdHomeScroll)->isEnabled());
+    EXPECT_TRUE(swapped.item(CohesionOverviewDlg::IdVisitorScroll)->isEnabled());
+    // Clicks the visitor's bar as step does home's; the home army must stay where it is.
+    const auto stepVisitor = [&](const char* what, bool right, std::int32_t visitorFirst,
+                                 std::vector<std::string> names) {
+        SCOPED_TRACE(what);
+        const Box b = swapped.item(CohesionOverviewDlg::IdVisitorScroll)->box();
+        clickAt(os, swapped, right ? b.x + b.w - 3 : b.x + 3, b.y + b.h / 2);
+        pumpAll(game.app());
+        EXPECT_EQ(swapped.homeFirst(), 0);
+        EXPECT_EQ(swapped.visitorFirst(), visitorFirst);
+        EXPECT_EQ(swapped.shown(0), visitor);
+        EXPECT_EQ(namesShown(swapped, 1), names);
+    };
+    stepVisitor("visitor right once", true, 1, {"B", "C", "D"});
+    stepVisitor("visitor right twice", true, 2, {"C", "D", "E"});
+    stepVisitor("visitor right past the end", true, 2, {"C", "D", "E"});
+    stepVisitor("visitor left once", false, 1, {"B", "C", "D"});
+    stepVisitor("visitor left twice", false, 0, {"A", "B", "C"});
+    stepVisitor("visitor left past the start", false, 0, {"A", "B", "C"});
 }
 
 } // namespace
